The move test in the two-list selection tests is meant to confirm that the two lists share one current item, but it cannot detect every breach. When the left list has a current item, the test reports that one and never looks at the right list. A remove move that leaves a stale current item in the chosen list therefore passes. We want a second current item to fail the move test in both directions, with remove cases that leave items behind in the chosen list. The user-click test should also confirm where the current item is after the click and after the add.

The weak spot is how `moves()` works out the value it compares with `currentAfter`. A nested conditional asks `lstOrig` first. If `lstOrig` has a `listIndex()` of 0 or more, the result is "orig:" plus its text, and `lstDest` is never consulted. The comment above the expression says as much: with a current item in both lists, only the original list's item is reported. That makes the check lopsided, because it can only notice an extra current item when the expected one is in `lstDest`.

For an add, the expected value is normally "dest:" plus a text, so a current item left in `lstOrig` would win the conditional and fail the comparison. For a remove, the expected value is "orig:" plus a text, and a current item left in `lstDest` is hidden behind it. The contract of `moveListItems` says the source has no current item after a move, and for a remove the source is exactly the list that is not asked. The half of the rule that matters most there goes untested.

A concrete state shows the difference. Suppose a remove takes r out of a chosen list of p, r and s, q is current in the original list, and a fault leaves p current in the chosen list. The present expression gives "orig:q", which equals the expected "orig:q", so the test passes. If both lists are asked and both answers are kept, the result is "orig:q dest:p" and the comparison fails with a text that names the stray item. In the correct state, with nothing current in the chosen list, the result is still "orig:q".

I put this into a member of `TwoLists`, `currentItems()`, which collects an entry for each list whose `listIndex()` is at least 0 and joins the entries with a blank. With one current item it gives the same text as the conditional does, and with none it gives an empty string. The `currentAfter` column therefore keeps its type and the existing rows need no new expectations. Swapping the order of the conditional for removes would be shorter, but the test would then need to know which list to distrust, and a failure would still show just one of the two items. Changing the column to a list would touch every row for no gain.

The remove row just before the new ones empties the chosen list, so no neighbour is left there that could wrongly become current. I add two remove rows that start with p, r and s chosen and r current. In the first, r is unmarked and goes back beside q. In the second, r is both marked and current, and it returns to an empty original list. Both leave p and s behind, one on each side of the gap, which is where a list that picks a neighbour after a removal would go wrong.

The expectations for these rows follow from the documented behaviour. Items stay sorted, so the first row ends with q and r on the left, and q, being first, becomes current. The second ends with r alone on the left, and r is current. The target's click handling runs twice after a move, hence two equal descriptions, as in the neighbouring remove row. Both lists have items afterwards, so both buttons are enabled.

The user-click test has a smaller gap of the same sort. After the click it checks that `lstDest` has no current item and that b was described, but not that b is actually current in `lstOrig`. After the add it compares only the items of both lists. With `currentItems()` it can state "orig:b" after the click and "dest:b" after the move, since b sorts before x and is the first item of the target. The existing check on `lstDest` stays.

All of this concerns what the tests can observe; the shared handling itself needs no change. What I still have to check by running the tests is that the two new rows and the two added comparisons pass, which the contracts of `ListBox` and `moveListItems` lead me to expect.

@@ -64,6 +64,18 @@
         // which also touches the other list. An empty text leaves the list without a current item.
         if (!current.isEmpty())
             list.setListIndex(list.findText(current));
+    }
+
+    // The current item of each list that has one, as "orig:x" or "dest:x", and "" for none. Both
+    // lists are always asked: should each have a current item, the text reads "orig:x dest:y" and
+    // matches no expectation, whichever list the item was expected in.
+    QString currentItems() const {
+        QStringList out;
+        if (lstOrig.listIndex() >= 0)
+            out << "orig:" + lstOrig.currentText();
+        if (lstDest.listIndex() >= 0)
+            out << "dest:" + lstDest.currentText();
+        return out.join(u' ');
     }
 
     ListBox lstOrig;
@@ -153,6 +165,17 @@
         << false << QStringList{} << QStringList{} << "" << QStringList{"p"} << QStringList{} << "p"
         << QStringList{"p"} << QStringList{} << "orig:p" << QStringList{"p"}
         << QStringList{"orig:p", "orig:p"} << "" << true << false;
+    // p and s stay behind on either side of r. Neither may become current in its place, as the
+    // one current item is now in the original list.
+    QTest::newRow("remove: the current item, its neighbours left without one")
+        << false << QStringList{"q"} << QStringList{} << "" << QStringList{"p", "r", "s"} << QStringList{}
+        << "r" << QStringList{"q", "r"} << QStringList{"p", "s"} << "orig:q" << QStringList{"r"}
+        << QStringList{"orig:q", "orig:q"} << "" << true << true;
+    // The same with r marked as well as current: it goes back once, and p and s stay as above.
+    QTest::newRow("remove: the marked item is also the current one")
+        << false << QStringList{} << QStringList{} << "" << QStringList{"p", "r", "s"} << QStringList{"r"}
+        << "r" << QStringList{"r"} << QStringList{"p", "s"} << "orig:r" << QStringList{"r"}
+        << QStringList{"orig:r", "orig:r"} << "" << true << true;
     QTest::newRow("remove: nothing marked and nothing current")
         << false << QStringList{"a"} << QStringList{} << "a" << QStringList{"p"} << QStringList{} << ""
         << QStringList{"a"} << QStringList{"p"} << "orig:a" << QStringList{} << QStringList{} << removeBox
@@ -208,12 +231,8 @@
     // a message.
     QCOMPARE(moved, actions.size());
     QTEST(lists.described, "described");
-    // The original list is asked first, so its item would be reported if both lists had a current
-    // one.
-    const QString current = lists.lstOrig.listIndex() >= 0   ? "orig:" + lists.lstOrig.currentText()
-                            : lists.lstDest.listIndex() >= 0 ? "dest:" + lists.lstDest.currentText()
-                                                             : QString();
-    QTEST(current, "currentAfter");
+    // Covers both lists, so a current item left behind in the source fails in either direction.
+    QTEST(lists.currentItems(), "currentAfter");
     QTEST(lists.btnAdd.isEnabled(), "addEnabled");
     QTEST(lists.btnRemove.isEnabled(), "removeEnabled");
 }
@@ -235,6 +254,7 @@
     input::clickAt(lists.lstOrig.viewport(), lists.lstOrig.itemRect(1).center());
     QCOMPARE(lists.lstDest.listIndex(), -1);
     QCOMPARE(lists.described, QStringList{"orig:b"});
+    QCOMPARE(lists.currentItems(), QString("orig:b"));
     // The click turned the mark of b off. Nothing is marked now, so the move below has to fall
     // back on the current item.
     QCOMPARE(lists.lstOrig.selectedCount(), 0);
@@ -242,6 +262,8 @@
     addSelectedItems(lists.controls);
     QCOMPARE(lists.lstOrig.itemTexts(), QStringList{"a"});
     QCOMPARE(lists.lstDest.itemTexts(), (QStringList{"b", "x"}));
+    // b sorts before x, so it is current again, now in the other list and there alone.
+    QCOMPARE(lists.currentItems(), QString("dest:b"));
 }
 
 void TestTwoListSelection::setAllSelected_data() {
